The event list tests only ever build events from one controller, so a wrong number for any other controller would go unnoticed. Cover the whole range of stored controller numbers, 0 to 7, and check that the list shows them as 1 to 8.

The `event` helper takes a kind and a text, and it sets `e.Controller` to 2 whatever the test is about. Any row built from its result unchanged therefore carries the same controller, and the only number its controller column can be checked against is 3. `EventStruct` stores the controller as 0 to 7 and promises that it is shown as 1 to 8, so seven of the eight values go untested with this fixture. The two ends matter most: a model that treated 0 as "no controller" and left the cell blank, or that cut off the range one too early, would still show 3 for a stored 2.

I let the helper accept the controller as a third argument that defaults to 2. Calls such as `event(1, "x")` still compile and still produce an event with `Controller` 2, so checks that rely on the shown 3 keep their meaning. Setting the field by hand in the new case would also work, but it needs a named local for each event, whereas the argument keeps the event on the `append` line. I could also call the static `controllerText` directly, but that would skip the path a view takes. I prefer to append events and read `ControllerColumn` through `data`, because that also shows that the row keeps the number it was given.

The new case appends one event of kind 1 per controller, in order, so the row index equals the stored number. Today `event(1, "x")` can only yield a stored 2, which is shown as "3". With the argument, `event(1, "x", 0)` must read "1" and `event(1, "x", 7)` must read "8".

The appends use `ASSERT_TRUE`, since a refused event would shift the later rows and make their failures misleading. The reads use `EXPECT_EQ` under a `SCOPED_TRACE` of the controller, so one run names each number that is wrong. Kinds 200 and 201 stay out of this loop, because their controller column is meant to be blank and that is a separate rule. The model itself needs no change.

@@ -15,11 +15,12 @@
 using namespace kvr;
 
 namespace {
-EventStruct event(uint8_t kind, const char *text)
+// The controller is the stored number, counted from 0.
+EventStruct event(uint8_t kind, const char *text, uint8_t controller = 2)
 {
     EventStruct e;
     e.Kind = kind;
-    e.Controller = 2;
+    e.Controller = controller;
     e.EventText = QString::fromLatin1(text);
     return e;
 }
@@ -74,6 +75,20 @@
     EXPECT_EQ(list.data(list.index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 }
 
+TEST(EventListModel, ControllersZeroToSevenAreShownAsOneToEight)
+{
+    AppState state;
+    EventListModel list(state);
+    // One event per controller, in order, so the row is also the stored number.
+    for (int controller = 0; controller < 8; ++controller)
+        ASSERT_TRUE(list.append(event(1, "x", uint8_t(controller)), Moment));
+    for (int controller = 0; controller < 8; ++controller) {
+        SCOPED_TRACE(controller);
+        const QModelIndex cell = list.index(controller, EventListModel::ControllerColumn);
+        EXPECT_EQ(list.data(cell, Qt::DisplayRole).toString(), QString::number(controller + 1));
+    }
+}
+
 TEST(EventListModel, AnEventWithoutACalendarTimeIsNotShown)
 {
     AppState state;
